The parental gate's panel code states several of its facts more than once. The card and the pad's keys repeat the same outline settings, and brown labels are built by hand each time. The key touch handler sets focus and alpha separately for press and release. The answer length needs a cast wherever it meets the typed text, and the opening of the lock message is written twice and must be kept matching by hand. Simplify this so that a change to one of these is made in one place. The panel's look, texts and behaviour must stay exactly as they are.

The panel works today, so this is a clean-up and not a repair. What bothers me is that several facts are written down more than once, and in one case a comment is all that keeps the copies together. I want each of these facts to have one home, while the panel draws the same shapes, shows the same texts and reacts to the same touches.

The most fragile case is the lock message. `refresh` builds the countdown from a literal that begins with "答錯三次了，請 ", and a few lines later it tests `message_->text.starts_with("答錯三次")` to decide whether to clear the text. The comment there admits that the two must match, or the message would stay after the lock ends. If someone rewords the countdown and misses the test, the compiler says nothing, and the old countdown simply stays on the panel.

I put the opening words into one constant, `lockedOpening`, and use it both to build the message and to recognise it. The tested prefix becomes slightly longer than before, because it now includes "了，請 ". That changes nothing in practice, since the countdown text always starts with the whole constant. The wrong-answer text has a different beginning, so it still survives a refresh, and I keep that half of the comment because it is still worth knowing.

An alternative is a boolean that records whether the countdown is on display. That would need a new member in the class and would add a second piece of state to keep in step with the label. Sharing the constant removes the risk without new state, so I prefer it.

With 29001 ms left, `seconds` is (29001 + 999) / 1000, which is 30. The present code shows "答錯三次了，請 30 秒後再試", and the new code joins `lockedOpening`, "30" and " 秒後再試" into the same text. The concatenation is valid although the constant is a `const char*`, because its right operand is the `std::string` that `std::to_string` returns.

The answer length is the next awkward spot. `answerDigits` is an `int`, but it, or the `int` loop index it bounds, is compared with `typed_.size()` in three places, and each needs a `static_cast`, twice to `std::size_t` and once to `int`. Declaring the constant as `std::size_t` removes all three casts. The loop index in `refresh` then becomes `std::size_t` too, which is safe because it counts upwards from 0 and nothing is subtracted from it.

The same loop wraps a single character in `std::string(1, typed_[i])` only so that both branches of the conditional operator can become a string. With '_' as a character, both branches are `char` and can be appended directly. If `typed_` is "4", the first pass appends '4' and the next two append a space and an underscore each, so the field reads "4 _ _" before and after. An empty `typed_` still gives "_ _ _", and three digits leave no underscore.

In the panel's construction, the card and every key set `cornerRadius`, `stroke` and `strokeWidth` one after the other, with `brown()` as the stroke both times. I move these three assignments into a small helper, `outline`, which takes the radius and the width. The card keeps 36 and 6, and the keys keep 24 and 4. The typed-text field has rounded corners but no stroke, so it must not go through the helper and keeps its single assignment. I considered giving `box` two more parameters, but its parameter list is long already and the shade needs neither value.

The title, the prompt, the typed text and the key faces all insert a label coloured with `brown()`. A second helper, `brownLabel`, does the insertion and returns the pointer, so the title and the faces can still set `bold` on the result as they do now. The message label is pink and stays a direct call to `label`. Insertion order matters, because it decides what is drawn on top, so I leave each call where it stands.

The touch handler repeats itself in a different way. The branch for `began` and the branch for `ended` or `cancelled` both call `setFocus` and both set `alpha`, with opposite values. `TouchPhase` has just four values, so once `moved` has returned early, one `down` flag can choose the focus object and the alpha for the other three. A press still gives the key the focus and an alpha of 0.7, while a release or a cancelled touch gives the focus back and restores 1.

The order inside the handler needs care. Focus and alpha have to be restored before `press` runs, because the cancel key closes the panel and a right answer runs the stored action. The new code keeps that order, and it returns for any phase other than `ended` before it looks at the position. For a key centred at x = 320, a release at x = 400 is exactly 80 units away, which equals `keyWidth / 2`, so it still counts, while a release at x = 401 does not. A `cancelled` touch right on the key presses nothing, as today. The local `shape` pointer also keeps the button alive until the handler returns.

Both helpers and the new constant belong in the unnamed namespace, so the class declaration stays untouched and callers that go through `ask` or `openOutside` need no change. No new test is strictly needed, since no result changes, but I would like the tests to pin down three things: that the countdown disappears once the lock has ended, that the wrong-answer text remains after the first mistake, and that a touch which slides off a key before lifting types nothing. Those are the behaviours that a slip in this clean-up would break first.

@@ -16,9 +16,11 @@
 
 namespace {
 
-constexpr int answerDigits = 3;
+constexpr std::size_t answerDigits = 3;
 constexpr int triesBeforeLock = 3;
 constexpr platform::Millis lockMillis = 30000;
+// The countdown message starts with these words and is recognised by them when the lock ends.
+constexpr const char* lockedOpening = "答錯三次了，請 ";
 constexpr double panelWidth = 600;
 constexpr double panelHeight = 860;
 constexpr double keyWidth = 160;
@@ -36,6 +38,18 @@
   shape->y = y;
   shape->fill = fill;
   return shape;
+}
+
+// Rounds a box's corners and draws a brown line round it, as the card and the keys have.
+void outline(platform::RectShape& shape, double cornerRadius, double strokeWidth) {
+  shape.cornerRadius = cornerRadius;
+  shape.stroke = brown();
+  shape.strokeWidth = strokeWidth;
+}
+
+std::shared_ptr<platform::TextObject> brownLabel(platform::Group& parent, const std::string& text,
+                                                 double size, double x, double y) {
+  return parent.insert(label(text, size, x, y, brown()));
 }
 
 }  // namespace
@@ -79,16 +93,14 @@
                    screen.y + screen.height / 2, {0, 0, 0, 0.6});
   shade->touch = [](const platform::TouchEvent&) { return true; };  // the scene waits below
   auto card = box(*panel_, panelWidth, panelHeight, cx, top + panelHeight / 2, {1, 1, 1, 1});
-  card->cornerRadius = 36;
-  card->stroke = brown();
-  card->strokeWidth = 6;
-  panel_->insert(label("請家長協助", 44, cx, top + 62, brown()))->bold = true;
-  prompt_ = panel_->insert(label("", 34, cx, top + 140, brown()));
+  outline(*card, 36, 6);
+  brownLabel(*panel_, "請家長協助", 44, cx, top + 62)->bold = true;
+  prompt_ = brownLabel(*panel_, "", 34, cx, top + 140);
   prompt_->wrapWidth = panelWidth - 60;
   prompt_->align = platform::TextAlign::center;
   auto field = box(*panel_, 300, 84, cx, top + 240, {0.97, 0.94, 0.86, 1});
   field->cornerRadius = 18;
-  typedText_ = panel_->insert(label("", 56, cx, top + 240, brown()));
+  typedText_ = brownLabel(*panel_, "", 56, cx, top + 240);
   message_ = panel_->insert(label("", 28, cx, top + 318, mod_colors::getRGB("zbc_pink")));
   const double firstRow = top + 410;
   const char* rows[4][3] = {
@@ -112,29 +124,25 @@
   auto button = box(*panel_, keyWidth, keyHeight, x, y,
                     digit ? mod_colors::getRGB("zbc_yellow") : platform::Color{0.93, 0.9, 0.84, 1});
   button->id = digit ? "gate_key" + key : "gate_" + key;
-  button->cornerRadius = 24;
-  button->stroke = brown();
-  button->strokeWidth = 4;
-  panel_->insert(label(face, digit ? 56 : 38, x, y, brown()))->bold = true;
+  outline(*button, 24, 4);
+  brownLabel(*panel_, face, digit ? 56 : 38, x, y)->bold = true;
   // The handler is stored in the button itself, so a shared pointer here would keep the button
   // alive for good.
   std::weak_ptr<platform::RectShape> held = button;
   button->touch = [this, key, held](const platform::TouchEvent& event) {
     auto shape = held.lock();
     if (!shape) return true;
-    if (event.phase == platform::TouchPhase::began) {
-      app_.engine.input().setFocus(shape.get(), event.touchId);
-      shape->alpha = 0.7;
-    } else if (event.phase == platform::TouchPhase::ended ||
-               event.phase == platform::TouchPhase::cancelled) {
-      app_.engine.input().setFocus(nullptr, event.touchId);
-      shape->alpha = 1;
-      // A release counts only within 80 units across and 55 down from the key's centre, so sliding
-      // off before lifting presses nothing.
-      const bool onKey = std::abs(event.x - shape->x) <= keyWidth / 2 &&
-                         std::abs(event.y - shape->y) <= keyHeight / 2;
-      if (event.phase == platform::TouchPhase::ended && onKey) press(key);
-    }
+    if (event.phase == platform::TouchPhase::moved) return true;
+    // The key keeps the touch and looks pressed from its start until it ends or is cancelled.
+    const bool down = event.phase == platform::TouchPhase::began;
+    app_.engine.input().setFocus(down ? shape.get() : nullptr, event.touchId);
+    shape->alpha = down ? 0.7 : 1;
+    if (event.phase != platform::TouchPhase::ended) return true;
+    // A release counts only within 80 units across and 55 down from the key's centre, so sliding
+    // off before lifting presses nothing.
+    const bool onKey = std::abs(event.x - shape->x) <= keyWidth / 2 &&
+                       std::abs(event.y - shape->y) <= keyHeight / 2;
+    if (onKey) press(key);
     return true;
   };
 }
@@ -162,10 +170,10 @@
   if (key == "ok") {
     // OK does nothing until three digits are in, so the conversion to a number never meets an
     // empty text.
-    if (typed_.size() == static_cast<std::size_t>(answerDigits)) check();
-    return;
-  }
-  if (typed_.size() < static_cast<std::size_t>(answerDigits)) typed_ += key;
+    if (typed_.size() == answerDigits) check();
+    return;
+  }
+  if (typed_.size() < answerDigits) typed_ += key;
   message_->text.clear();
   refresh();
 }
@@ -197,18 +205,17 @@
 void ParentalGate::refresh() {
   std::string shown;
   // With only a 4 typed, the field reads "4 _ _".
-  for (int i = 0; i < answerDigits; ++i) {
-    if (i > 0) shown += " ";
-    shown += i < static_cast<int>(typed_.size()) ? std::string(1, typed_[i]) : "_";
+  for (std::size_t i = 0; i < answerDigits; ++i) {
+    if (i > 0) shown += ' ';
+    shown += i < typed_.size() ? typed_[i] : '_';
   }
   typedText_->text = shown;
   if (locked()) {
     // Seconds are rounded up: 29001 ms left shows 30, and the last millisecond still shows 1.
     const auto seconds = (lockedUntil_ - app_.engine.now() + 999) / 1000;
-    // The opening words must match those tested below, or the message would stay after the lock
-    // ends. The wrong-answer text starts differently and so survives a refresh.
-    message_->text = "答錯三次了，請 " + std::to_string(seconds) + " 秒後再試";
-  } else if (message_->text.starts_with("答錯三次")) {
+    message_->text = lockedOpening + std::to_string(seconds) + " 秒後再試";
+  } else if (message_->text.starts_with(lockedOpening)) {
+    // The wrong-answer text starts differently and so survives a refresh.
     message_->text.clear();
   }
 }
